On the processing page, transcoding quality and image scale can only be set by moving a slider. Landing on an exact figure takes care, and after some experimenting there is no quick way back to the stored default. Please add a right-click menu to both sliders and to the value shown beside each. It should offer a few common values with the current one ticked, a return to the default currently held in the settings, and a way to type an exact number. A choice must act exactly as if the slider had been moved there, and a disabled slider must not be changeable this way.

The quality and scale controls are each a caption, a `QSlider` and a plain `QLabel` that shows the number. The label takes no input, so the slider is the only way to set the value. The scale slider runs from 10 to 100, which is 91 positions squeezed into a quarter of a row. Dragging to one exact value is fiddly, although the arrow keys can correct the result one step at a time.

The second gap is the way back. The page reads the stored defaults while it is built and uses them to set the sliders. Once a user has moved the scale from a stored 80 to 35, nothing in these two rows says what the default was or restores it. The user has to remember the number.

A right-click menu covers both needs without taking space from a row that already holds the save path, the quality and the scale. The obvious alternative is a spin box in place of each value label. However, `qualityValueLabel` and `scaleValueLabel` are `QLabel` members of `MainWindow`, so that would change the class declaration and whatever else uses those members. A row of preset buttons would crowd the strip. The menu leaves the existing widgets and layout as they are.

The two sliders need the same menu with different contents, so I describe the contents in a small struct, `SliderMenuOptions`. It holds the dialog title, the text pattern for a value, the preset values and a function that returns the stored default. `installSliderMenu` connects the menu to a slider and its label, and `showSliderMenu` builds it on demand. All of this stays in the file's unnamed namespace, so the header does not change.

Every entry ends in `slider->setValue`. `QSlider` emits `valueChanged` when its value really changes, just as it does for a drag, so whatever is connected to that signal runs unchanged. `MainWindow` has the slots `onQualitySliderValueChanged` and `onScaleSliderValueChanged`, which are probably those receivers. I therefore do not write to the value labels from the menu, because a second path that updates them could drift from the first.

The default needs some thought about when it is read. The snapshot taken while the page is built goes stale as soon as the settings are saved with other values. A menu that offered the old number would be wrong in exactly the case where somebody has just changed the default. `loadPageDefaults` reads the settings on every call, so the menu calls it through `storedDefault` each time it opens. That costs seven short reads of the settings file per right-click, one for each settings call in `loadPageDefaults`, which is acceptable for a deliberate user action.

The scale default has a rule that the menu must share: a stored value below 10 counts as 100, not as the slider's minimum. Today that rule is one expression inside the page builder. If the menu used the raw number, a stored 5 would start the slider at 100 but be offered as the default 10 after clamping. I move the expression into `startingScale` and call it from both places. The results at start-up do not change: 5 still gives 100, 10 gives 10 and 80 gives 80.

A stored value can also lie above the range. With a stored scale of 150, `setValue` already clamps the slider to 100, while the label is built from the unclamped number and starts as "150%". I leave that start-up text alone, since it is a separate matter. The menu, however, must not promise a value that the slider cannot take, so it bounds the default by the slider's own minimum and maximum and reads "恢复默认 (100%)".

Take a scale slider at 37 with a stored default of 80. Under the present lines, reaching 50 means dragging there or pressing an arrow key thirteen times, and a right-click on the slider offers no values. With the menu, the presets are 25%, 50%, 75% and 100%, none of them ticked because 37 is not a preset. Picking 50% calls `setValue(50)`, and the next time the menu opens, 50% is ticked. The default entry reads "恢复默认 (80%)" and sets 80. For quality, the presets are 60, 70, 80, 90 and 100, shown without a percent sign.

For any other number, the last entry opens `QInputDialog::getInt` with the slider's current value and its limits. Its spin box keeps the number inside the range, so typed input needs no validation of its own. The prompt names the range, for example "10 - 100:" for the scale. Cancelling leaves `accepted` false and the slider where it was. The dialog belongs to the slider's window, so it is modal to the window the user is working in.

Enabled state matters because the menu also opens from the value label. A disabled slider does not handle a context-menu event itself, but its label may well still be enabled, and the label would then become a way around the disabled control. The handler therefore checks `slider->isEnabled()` before it opens anything. I make that check in the shared handler, so it applies to both widgets.

The menu is created on the heap as a child of the slider, with `Qt::WA_DeleteOnClose`, and shown with `popup`. A stack object with `exec` would be shorter, but it runs a nested event loop for as long as the menu is open. It would also be a stack object with a parent, which is unsafe if the window goes away during that loop. With `popup`, control returns at once and a test can find the `QMenu` and trigger its actions. The connections use the slider as their context object, so they end with it.

A right-click menu is easy to overlook, so the slider and the label both get a tooltip that mentions it. `Qt::CustomContextMenu` also covers the keyboard's menu key when the slider has focus. The comment on `loadPageDefaults` speaks only of the two page builders as its callers, so I extend it to name the slider menus and say why a fresh read matters to them. The new classes need the `QAction`, `QInputDialog` and `QMenu` headers.

A test should emit `customContextMenuRequested` on each slider and on each value label, then check the entries and the tick. Triggering 50% on the scale should leave the slider at 50 and the label at "50%". Changing the stored quality between two openings should change the default entry the second time. A stored scale of 5 should be offered as 100%, and a disabled slider should produce no menu from either widget.

@@ -7,13 +7,16 @@
 #include "core/SettingsManager.h"
 #include "image/ImageConverter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,7 +43,8 @@
 };
 
 // Reads the settings singleton on every call. Both page builders call it, so each one gets its own
-// fresh snapshot rather than a shared cached one.
+// fresh snapshot rather than a shared cached one. The slider menus call it each time they open, so
+// they offer the defaults as last saved.
 PageDefaults loadPageDefaults()
 {
     const SettingsManager* settings = SettingsManager::instance();
@@ -76,6 +80,75 @@
 QSpacerItem* fixedGap()
 {
     return new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// The scale the slider takes for a stored default. Stored values below 10 fall back to 100, not to
+// the slider's minimum of 10: a stored 5 gives 100%.
+int startingScale(int storedScale)
+{
+    return storedScale < 10 ? 100 : storedScale;
+}
+
+// What the right-click menu of one slider offers.
+struct SliderMenuOptions
+{
+    QString title;      // of the dialog for typing an exact value
+    QString valueText;  // how a value is shown, with %1 for the number
+    QList<int> presets;
+    int (*storedDefault)();
+};
+
+// Opens the menu of a slider: the presets with the current value ticked, the stored default and an
+// entry for typing an exact value. Every choice goes through setValue, so it has the same effect as
+// moving the slider there.
+void showSliderMenu(QSlider* slider, const SliderMenuOptions& options, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int preset : options.presets) {
+        QAction* presetAction = menu->addAction(options.valueText.arg(preset));
+        presetAction->setCheckable(true);
+        presetAction->setChecked(preset == slider->value());
+        QObject::connect(presetAction, &QAction::triggered, slider,
+                         [slider, preset] { slider->setValue(preset); });
+    }
+    menu->addSeparator();
+
+    // Bounded, so the entry never names a value the slider cannot take.
+    const int stored = qBound(slider->minimum(), options.storedDefault(), slider->maximum());
+    QAction* defaultAction =
+        menu->addAction(QStringLiteral("恢复默认 (%1)").arg(options.valueText.arg(stored)));
+    QObject::connect(defaultAction, &QAction::triggered, slider,
+                     [slider, stored] { slider->setValue(stored); });
+
+    QAction* exactAction = menu->addAction(QStringLiteral("输入数值..."));
+    QObject::connect(exactAction, &QAction::triggered, slider, [slider, title = options.title] {
+        const QString range =
+            QStringLiteral("%1 - %2:").arg(slider->minimum()).arg(slider->maximum());
+        bool accepted = false;
+        const int value =
+            QInputDialog::getInt(slider->window(), title, range, slider->value(),
+                                 slider->minimum(), slider->maximum(), 1, &accepted);
+        if (accepted)
+            slider->setValue(value);
+    });
+    menu->popup(globalPos);
+}
+
+// Gives the slider and its value label the same right-click menu.
+void installSliderMenu(QSlider* slider, QLabel* valueLabel, const SliderMenuOptions& options)
+{
+    const QList<QWidget*> targets{slider, valueLabel};
+    for (QWidget* target : targets) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        target->setToolTip(QStringLiteral("右键可选择常用值、恢复默认或输入数值"));
+        QObject::connect(target, &QWidget::customContextMenuRequested, slider,
+                         [slider, target, options](const QPoint& pos) {
+                             // The label may be enabled while the slider is not.
+                             if (slider->isEnabled())
+                                 showSliderMenu(slider, options, target->mapToGlobal(pos));
+                         });
+    }
 }
 
 }  // namespace
@@ -249,21 +322,25 @@
     qualityRowLayout->addWidget(qualityLabel);
     qualityRowLayout->addWidget(qualitySlider, 1);
     qualityRowLayout->addWidget(qualityValueLabel);
+    installSliderMenu(qualitySlider, qualityValueLabel,
+                      {QStringLiteral("转码质量"), QStringLiteral("%1"), {60, 70, 80, 90, 100},
+                       [] { return loadPageDefaults().quality; }});
 
     scaleRowLayout = new QHBoxLayout();
     scaleLabel = new QLabel(QStringLiteral("图片缩放:"), imageProcessingPage);
     scaleSlider = new QSlider(Qt::Horizontal, imageProcessingPage);
     // A minimum of 10% means scaling never reaches zero size.
     scaleSlider->setRange(10, 100);
-    // Stored values below 10 fall back to 100, not to the minimum of 10: a stored 5 starts the
-    // slider at 100%.
-    const int scale = defaults.scale < 10 ? 100 : defaults.scale;
+    const int scale = startingScale(defaults.scale);
     scaleSlider->setValue(scale);
     scaleValueLabel = new QLabel(QStringLiteral("%1%").arg(scale), imageProcessingPage);
     scaleValueLabel->setFixedWidth(40);
     scaleRowLayout->addWidget(scaleLabel);
     scaleRowLayout->addWidget(scaleSlider, 1);
     scaleRowLayout->addWidget(scaleValueLabel);
+    installSliderMenu(scaleSlider, scaleValueLabel,
+                      {QStringLiteral("图片缩放"), QStringLiteral("%1%"), {25, 50, 75, 100},
+                       [] { return startingScale(loadPageDefaults().scale); }});
 
     // Stretch factors 2:1:1 give the save path half the row width.
     optionsRowLayout->addLayout(savePathRowLayout, 2);
